The frame tests claim more than they check. The scroll bar test only pushes the main view out to the right, so the vertical bar is never seen to appear, scroll or go. The icon test says that a double click opens each window to the state it left, yet a window that comes back in another place or size passes. A wrong icon picture fails without saying what differs, and an icon that is partly off the screen is compared with pixels that do not belong to it. Please check these things, with failures that explain themselves.

The scroll bar test places the main view inside the client, moves it to `cr.right - 40`, and expects `WS_HSCROLL` without `WS_VSCROLL`. It then sends `WM_HSCROLL` with `SB_BOTTOM` and expects the view's right edge inside and both bars gone. The vertical bar only appears there as something that must be absent. A client that never showed a vertical bar would pass.

Numbers make this plain. Take a client of 800 by 600. The view is 400 by 300 and goes to x 760, y 10, so it spans 760 to 1160 across and 10 to 310 down. Nothing ever reaches below 600, and `WM_VSCROLL` is never sent.

I want the same sequence run for both directions. In the second round the view goes to x 10, y 560 and its bottom lands at 860, which is 260 past the client. The test then requires `WS_VSCROLL` alone, sends `WM_VSCROLL` with `SB_BOTTOM`, and requires the bottom edge to be inside and the bars to be gone. The horizontal round keeps the positions it has today.

A second test with the axes swapped would also do it, but it would repeat nearly every line, and the two copies could drift apart. A small table of the two directions keeps the sequence in one place. Each row holds the bar that must show, the bar that must not, the scroll message, and whether the view goes out across or down. `SCOPED_TRACE` with the row's name tells which direction failed.

The second round has to start from a clean state. The first one ends with the view scrolled back in and no bars, and each round begins by measuring the client and moving the view to 10, 10 again. The check that no bar shows while every view is inside therefore runs once per direction. After scrolling I compare both the right and the bottom edge with the client, because neither direction should leave the view hanging out the other way.

The vertical round relies on the client treating the two directions alike. That is the behaviour Windows gives an MDI client, and the test's own name speaks of scroll bars in general, so it is probably true here as well. The view's width is half of the client's, so the space a vertical bar takes from the client should not push the view out sideways and bring up the horizontal bar too.

The icon test has a similar gap between its words and its checks. After both windows are minimised, a double click is sent to the frame and then to the main view. The comment speaks of the state each one left, but the loop only asks that neither `IsIconic` nor `IsZoomed` is true. Those two rule out two states and say nothing about position or size.

Suppose the main view stood at 100,100-500,400 before it was minimised and came back at 0,0-400,300. It is neither an icon nor maximised, so today's loop accepts it, although the user sees the window jump. With the rectangle recorded beforehand, the same run fails and prints both rectangles.

The recording must happen after both windows are restored and the queue is idle, and before the first `SC_MINIMIZE`. Any later, and the view's rectangle would already be that of its icon. I take screen coordinates from `GetWindowRect` for both windows. This is fair to the view because the loop opens the frame first, so by the time the view is measured its parent should be back where it was. The order of the loop therefore matters, and the table keeps the frame ahead of the view.

I considered reading `rcNormalPosition` through `GetWindowPlacement` instead. That tells what the window manager remembers, not where the window ends up after the double click. A user meets the second, so comparing the window's actual rectangle before and after is the more direct check. It also needs no extra structure to set up.

`ScreenShowsIcon` draws the icon into a memory bitmap over the desktop colour, counts the differing pixels, and returns whether the count is zero. The count is lost on return, so an `EXPECT_TRUE` around the call can only report false. One stray pixel and an entirely missing icon look the same. Returning `testing::AssertionResult` keeps such calls working as they stand and lets the failure carry the count, the icon's rectangle and the first differing position.

The helper also reads the framebuffer at `r.left + x`, `r.top + y` without asking whether that is on the screen. `Framebuffer::at` indexes straight into its pixel vector. On a screen of 1024 by 768 with icons of 32 by 32, an icon whose top is at 750 needs rows up to 781, and the last ones lie beyond the buffer. One that hangs over the right edge would be compared with pixels from the start of the next row. I reject such a rectangle before any pixel is read, with a message that gives the rectangle. An icon that ends exactly at the edge is still accepted, since the test is for `r.left + cx` greater than the width.

That early return must come before the memory DC, the bitmap and the brush are created, so nothing is left to free. The final result is built after the existing clean-up from plain local values, so the order of `SelectObject`, `DeleteObject` and `DeleteDC` does not change. The comparison of each pixel is the same as before; I only remember where the first mismatch was.

`RECT` here is a plain struct with no comparison operator, so `EXPECT_EQ` cannot take two of them directly. I turn a rectangle into short text and compare the texts, which gives a readable failure for free and serves the icon messages too. A second small helper returns a window's screen rectangle by value, so that the tables and the scroll check can use it in an expression. Both belong near the top of the file, since the scroll test and the icon test share them.

What the tests should pin down is then simple to state. Each direction shows its own bar and only that one, and scrolling to the far end brings the view in and removes the bar. Each window opened from its icon is back at the rectangle it had. The existing checks all stay, and only the tests become stricter: no behaviour of the program is meant to change.

@@ -25,6 +25,18 @@
   char title[260] = "";
   GetWindowText(hwndOutlineFrame, title, sizeof title);
   return title;
+}
+
+// "left,top-right,bottom": a failed comparison then shows both rectangles.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+RECT ScreenRect(HWND w) {
+  RECT r;
+  GetWindowRect(w, &r);
+  return r;
 }
 
 TEST_F(AppTest, AFailedOpenLeavesTheApplicationAsItWas) {
@@ -67,33 +79,48 @@
   ASSERT_TRUE(hwndMdiClient);
   auto bars = [] { return GetWindowLong(hwndMdiClient, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL); };
   ShowWindow(hwndMainView, SW_RESTORE);
-  RECT cr;
-  GetClientRect(hwndMdiClient, &cr);
-  MoveWindow(hwndMainView, 10, 10, cr.right / 2, cr.bottom / 2, TRUE);
-  EXPECT_EQ(0, bars()) << "every view is inside";
+  const struct {
+    const char* name;
+    LONG bar;    // shows while the view reaches out this way
+    LONG other;  // stays away meanwhile
+    UINT scroll;
+    bool across;
+  } axes[] = {{"horizontal", WS_HSCROLL, WS_VSCROLL, WM_HSCROLL, true},
+              {"vertical", WS_VSCROLL, WS_HSCROLL, WM_VSCROLL, false}};
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    RECT cr;
+    GetClientRect(hwndMdiClient, &cr);
+    const int cx = cr.right / 2, cy = cr.bottom / 2;
+    MoveWindow(hwndMainView, 10, 10, cx, cy, TRUE);
+    EXPECT_EQ(0, bars()) << "every view is inside";
 
-  MoveWindow(hwndMainView, cr.right - 40, 10, cr.right / 2, cr.bottom / 2, TRUE);
-  ASSERT_TRUE(bars() & WS_HSCROLL);
-  EXPECT_FALSE(bars() & WS_VSCROLL);
-  // Scrolling to the right end brings the view in, and the bar goes.
-  SendMessage(hwndMdiClient, WM_HSCROLL, SB_BOTTOM, 0);
-  RECT vr;
-  GetWindowRect(hwndMainView, &vr);
-  POINT p{vr.right, vr.bottom};
-  ScreenToClient(hwndMdiClient, &p);
-  GetClientRect(hwndMdiClient, &cr);
-  EXPECT_LE(p.x, cr.right);
-  EXPECT_EQ(0, bars());
+    MoveWindow(hwndMainView, axis.across ? cr.right - 40 : 10, axis.across ? 10 : cr.bottom - 40, cx, cy, TRUE);
+    ASSERT_TRUE(bars() & axis.bar);
+    EXPECT_FALSE(bars() & axis.other);
+    // Scrolling to the far end brings the view in, and the bar goes.
+    SendMessage(hwndMdiClient, axis.scroll, SB_BOTTOM, 0);
+    const RECT vr = ScreenRect(hwndMainView);
+    POINT p{vr.right, vr.bottom};
+    ScreenToClient(hwndMdiClient, &p);
+    GetClientRect(hwndMdiClient, &cr);
+    EXPECT_LE(p.x, cr.right);
+    EXPECT_LE(p.y, cr.bottom);
+    EXPECT_EQ(0, bars());
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// TRUE when the screen at r shows `icon` drawn over the desktop colour.
-bool ScreenShowsIcon(const RECT& r, HICON icon) {
+// Success when the screen at r shows `icon` drawn over the desktop colour;
+// a failure says where the icon stands and where it first differs.
+testing::AssertionResult ScreenShowsIcon(const RECT& r, HICON icon) {
   const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
   const tarn::display::Framebuffer& fb = tarn::display::screen().framebuffer();
+  if (r.left < 0 || r.top < 0 || r.left + cx > fb.width() || r.top + cy > fb.height())
+    return testing::AssertionFailure() << "the icon at " << RectText(r) << " is not wholly on the screen";
   auto screen = [&](int x, int y) { return tarn::display::colorref_from_pixel(fb.at(r.left + x, r.top + y)); };
   HDC mem = CreateCompatibleDC(0);
   HBITMAP bmp = CreateBitmap(cx, cy, 1, 32, nullptr);
@@ -103,13 +130,19 @@
   FillRect(mem, &all, back);
   DrawIcon(mem, 0, 0, icon);
   int differ = 0;
+  POINT first{0, 0};
   for (int y = 0; y < cy; ++y)
-    for (int x = 0; x < cx; ++x) differ += GetPixel(mem, x, y) != screen(x, y);
+    for (int x = 0; x < cx; ++x) {
+      if (GetPixel(mem, x, y) == screen(x, y)) continue;
+      if (differ++ == 0) first = POINT{x, y};
+    }
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteObject(back);
   DeleteDC(mem);
-  return differ == 0;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels of the icon at " << RectText(r)
+                                     << " differ, the first at " << first.x << "," << first.y << " in it";
 }
 
 TEST_F(AppTest, IconsShowTheirPictureAndOpenToTheStateTheyLeft) {
@@ -120,6 +153,15 @@
   ShowWindow(hwndMainView, SW_RESTORE);
   ShowWindow(hwndOutlineFrame, SW_RESTORE);
   tarn::user::pump_until_idle();
+
+  // Where each window stands before it becomes an icon, the frame first: it
+  // is opened first, and the view stands inside it.
+  const struct {
+    const char* name;
+    HWND window;
+    RECT place;
+  } before[] = {{"frame", hwndOutlineFrame, ScreenRect(hwndOutlineFrame)},
+                {"main view", hwndMainView, ScreenRect(hwndMainView)}};
 
   // A minimised view shows the icon of what it holds: the application.
   SendMessage(hwndMainView, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -141,12 +183,15 @@
   EXPECT_TRUE(ScreenShowsIcon(r, static_cast<HICON>(GetClassWord(hwndOutlineFrame, GCW_HICON))));
   EXPECT_EQ(hwndOutlineFrame, WindowFromPoint(POINT{r.left + 4, r.top + 4}));
 
-  // A double click opens each to the state it left, not maximised.
-  for (HWND w : {hwndOutlineFrame, hwndMainView}) {
-    SendMessage(w, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+  // A double click opens each to the state it left: not maximised, and in
+  // the same place and size.
+  for (const auto& was : before) {
+    SCOPED_TRACE(was.name);
+    SendMessage(was.window, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
     tarn::user::pump_until_idle();
-    EXPECT_FALSE(IsIconic(w));
-    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_FALSE(IsIconic(was.window));
+    EXPECT_FALSE(IsZoomed(was.window));
+    EXPECT_EQ(RectText(was.place), RectText(ScreenRect(was.window)));
   }
 }
 
